CountReadEvidence does much work that cannot affect its counts. It copies the hits of every filed circle to get a mean bit score, even when coverage alone decides the read or the read has a single placement. It holds every placement of every read until counting ends. It keeps and sorts linear pieces on chromosomes that have no circle site, and goes through all linear chains even when the sample has no circle. Large samples pay for this in time and memory. The counting should spend effort only on what can decide a count, with the same evidence for every circle site.

CountReadEvidence gives each read one vote, and the vote goes to wherever the read is placed best. To find that place, PlacementsByRead first builds a map from read id to a vector of Placement, with one entry for every circle at a circle site and one for every chain at a linear site. Each entry carries its coverage and its mean bit score. Only when the map is complete does the main loop look for the best entry of each read and then go over the entries again to find those that tie with it.

The first cost is the mean bit score. Outscores looks at meanBitscore only when two coverages are equal, yet the score is computed for every placement as it is filed. For a linear chain that is a plain call to MeanBitscore. For a circle, AllHits first copies headHits and appends copies of tailHits. A BlastHit is a heavy record: it holds the aligned sequences, several other strings and four vectors of variant marks. All of that is copied to average one float per hit.

The second cost is what stays in memory. The map of vectors is the range of the main loop, so it lives until the last read is counted. A read from a repeat may be filed at many sites, and each of those placements is held, although any that is already beaten can never matter again. The order in which placements arrive does not affect which one is best, so nothing requires them to be kept.

The third cost is on the linear side. CrossingPieces::Add creates an entry for whatever chromosome a hit names, and Sort sorts all of them. ReadsCovering, however, is only ever asked about site.chrom for sites in evidence, and those are circle sites. Pieces on any other chromosome are stored and sorted and then never read. When no site has a circle, evidence is empty, and the whole loop over linear reads produces nothing.

I want to choose the best placements while they are being gathered. A small class, BestPlacements, holds the placements of one read that nothing has beaten yet. Its Offer method drops a placement with lower coverage, starts again from one with higher coverage, and compares mean bit scores only when the coverages are equal. The mean of the held placements is an optional float, filled the first time a tie in coverage asks for it and reset when higher coverage takes over.

To compute a mean late, a Placement has to remember where its hits are. It therefore loses the meanBitscore field and gains a pointer to the CircleChain, next to the existing pointer to the linear chain. Both point into results, which is a const reference for the whole call, so they stay valid. PlacementBitscore then follows whichever pointer is set, and it still joins the two lists of a circle when it really needs their mean.

I did consider removing that last copy by combining the means of headHits and tailHits, weighted by their lengths. I decide against it because the scores are compared exactly as floats. A weighted combination can round differently from one pass over all the hits, and that could break a tie or create one. Passing the same joined chain to MeanBitscore gives the same float as today, and the copy now happens only for reads whose coverages tie.

Take a read filed at one circle site, with two head hits and one tail hit. Today three BlastHit records are copied, MeanBitscore runs, and the result is compared only with itself. With BestPlacements, the read's first Offer finds tied_ empty and stores the placement, and PlacementBitscore is never called. The read counts as one bsj of that site either way.

A contested read shows the order of comparisons. Suppose circle A has coverage 0.95, circle B has coverage 1.0 and mean 90, and a linear chain C has coverage 1.0 and mean 100. Today all three are stored with their means and C wins. In the new form A is held first, and B replaces it on coverage alone. C then equals B on coverage, so the two means 90 and 100 are computed and C replaces B. The hits of A are never copied, and the read is linear in both cases. Had C also had mean 90, B and C would both be held, and the read would still be linear because a chain is among the best.

The main loop keeps its rules. It still collects the sites of tied circles in a set, still lets any tied chain make the read linear, and still passes every tied chain to linear.Add under the read's index. The only difference is that the loop receives the tied placements directly, so the search for the best entry and the Ties test disappear. Streaming is equivalent here because exact comparison by coverage and then by mean is a consistent order for ordinary numbers.

For the linear side, CrossingPieces gets a Watch method that registers a chromosome, and Add skips any hit whose chromosome was not registered. The sites are registered in the same loop that creates their evidence entries, which is why linear has to be declared before that loop. This cannot lose an fsj read, since every site queried later comes from evidence, and the circle sites a read can vote for are those with at least one circle id. The comments on the class and on ReadsCovering have to state this condition, because forgetting Watch would silently give zero.

Once the sites are registered, an empty evidence map can be returned at once. No read could add an entry to it, because votes only go to sites that have circles. The sample table iterates over the returned map, so for such a sample it gets the same empty map as before, without the linear chains being visited.

One edge case deserves a check. If a coverage were NaN, today's Ties would not even match the placement with itself and the read would be dropped, whereas Offer would keep it. Coverage is a share of the length of a query that has hits, so this should not arise, but I would confirm that QueryCoverage and CircleCoverage probably return a plain number for an empty query too.

Tests should pin down the counts rather than the savings. Useful cases are a read whose best circle is filed before a worse one and the reverse, equal coverage decided by mean bit score, and a full tie between two circle sites that gives one ambiguous to each. I would also include a tie between a circle and a chain that gives no bsj, a later placement with higher coverage after an earlier tie on coverage, a chain on a chromosome without circles that changes no fsj, and results with only linear sites that give an empty map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,50 +14,76 @@
 
 namespace {
 
-// One place a read was filed at: a circle (chain empty) or a linear chain, with its score.
+// One place a read was filed at, with the share of the read it covers: a circle or a linear chain,
+// whichever of the two pointers is set. They point into the results being counted.
 struct Placement {
     float coverage = 0;
-    float meanBitscore = 0;
     const SiteKey* site = nullptr;
+    const CircleChain* circle = nullptr;  // the circle; nullptr for a linear chain
     const HitChain* chain = nullptr;  // the linear chain; nullptr for a circle
 };
 
-bool Outscores(const Placement& a, const Placement& b) {
-    if (a.coverage != b.coverage) return a.coverage > b.coverage;
-    return a.meanBitscore > b.meanBitscore;
+// The mean bit score over all pieces of a placement. Those of a circle are copied into one chain
+// for it, so ask only where coverage leaves a tie.
+float PlacementBitscore(const Placement& placement) {
+    if (placement.chain) return MeanBitscore(*placement.chain);
+    HitChain hits = placement.circle->headHits;
+    hits.insert(hits.end(), placement.circle->tailHits.begin(), placement.circle->tailHits.end());
+    return MeanBitscore(hits);
 }
 
-bool Ties(const Placement& a, const Placement& b) {
-    return a.coverage == b.coverage && a.meanBitscore == b.meanBitscore;
-}
+// The best of the placements offered for one read: the one covering most of it, then the one with
+// the higher mean bit score; several only where they tie on both.
+class BestPlacements {
+public:
+    void Offer(const Placement& placement) {
+        if (!tied_.empty() && placement.coverage == tied_.front().coverage) {
+            if (!meanBitscore_) meanBitscore_ = PlacementBitscore(tied_.front());
+            const float mean = PlacementBitscore(placement);
+            if (mean < *meanBitscore_) return;
+            if (mean > *meanBitscore_) tied_.clear();
+            meanBitscore_ = mean;
+        } else {
+            if (!tied_.empty() && placement.coverage < tied_.front().coverage) return;
+            tied_.clear();
+            meanBitscore_.reset();
+        }
+        tied_.push_back(placement);
+    }
 
-HitChain AllHits(const CircleChain& circle) {
-    HitChain hits = circle.headHits;
-    hits.insert(hits.end(), circle.tailHits.begin(), circle.tailHits.end());
-    return hits;
-}
+    [[nodiscard]] const std::vector<Placement>& Tied() const { return tied_; }
 
-std::map<std::string, std::vector<Placement>> PlacementsByRead(const SequenceResults& results) {
-    std::map<std::string, std::vector<Placement>> byRead;
+private:
+    std::vector<Placement> tied_;
+    std::optional<float> meanBitscore_;  // that of each in tied_, once a tie in coverage asked for it
+};
+
+std::map<std::string, BestPlacements> BestPlacementsByRead(const SequenceResults& results) {
+    std::map<std::string, BestPlacements> byRead;
     for (const auto& [site, ids] : results.circleSites)
         for (const CircleId& id : ids) {
             const CircleChain& circle = results.circles.at(id);
-            byRead[circle.headHits.front().qseqid].push_back(
-                {CircleCoverage(results, circle.headHits, circle.tailHits), MeanBitscore(AllHits(circle)), &site});
+            byRead[circle.headHits.front().qseqid].Offer(
+                {CircleCoverage(results, circle.headHits, circle.tailHits), &site, &circle});
         }
     for (const auto& [site, chains] : results.linearSites)
         for (const HitChain& chain : chains)
-            byRead[chain.front().qseqid].push_back({QueryCoverage(results, chain), MeanBitscore(chain), &site, &chain});
+            byRead[chain.front().qseqid].Offer({QueryCoverage(results, chain), &site, nullptr, &chain});
     return byRead;
 }
 
 // The pieces of the reads placed best on linear chains, per chromosome, to find those that run
-// across a position.
+// across a position. Only pieces on watched chromosomes are kept.
 class CrossingPieces {
 public:
+    // Has the pieces on chrom kept from now on; call it before adding any.
+    void Watch(const std::string& chrom) { byChrom_[chrom]; }
+
     void Add(const HitChain& chain, size_t read) {
         for (const BlastHit& hit : chain) {
-            Pieces& pieces = byChrom_[hit.sseqid];
+            auto watched = byChrom_.find(hit.sseqid);
+            if (watched == byChrom_.end()) continue;
+            Pieces& pieces = watched->second;
             pieces.spans.push_back({hit.adjSStart, hit.adjSEnd, read});
             pieces.longest = std::max(pieces.longest, hit.adjSEnd - hit.adjSStart);
         }
@@ -68,7 +95,8 @@
                       [](const Span& a, const Span& b) { return a.start < b.start; });
     }
 
-    // The reads with a piece covering every base from first to last (1-based).
+    // The reads with a piece covering every base from first to last (1-based); none on a chromosome
+    // that was not watched.
     void ReadsCovering(const std::string& chrom, int first, int last, std::set<size_t>& reads) const {
         auto found = byChrom_.find(chrom);
         if (found == byChrom_.end()) return;
@@ -89,7 +117,7 @@
         std::vector<Span> spans;
         int longest = 0;
     };
-    std::map<std::string, Pieces> byChrom_;
+    std::map<std::string, Pieces> byChrom_;  // one key per watched chromosome
 };
 
 // The most common shift; ties to the one nearest 0, then the lower.
@@ -108,19 +136,19 @@
 std::map<SiteKey, SiteEvidence> CountReadEvidence(const SequenceResults& results) {
     std::map<SiteKey, SiteEvidence> evidence;
     std::map<SiteKey, std::map<int, size_t>> shifts;
+    CrossingPieces linear;
     for (const auto& [site, ids] : results.circleSites)
-        if (!ids.empty()) evidence[site];
-    CrossingPieces linear;
+        if (!ids.empty()) {
+            evidence[site];
+            linear.Watch(site.chrom);
+        }
+    if (evidence.empty()) return evidence;  // no circle site for a read to count at
     size_t readIndex = 0;
-    for (const auto& [read, placements] : PlacementsByRead(results)) {
+    for (const auto& [read, best] : BestPlacementsByRead(results)) {
         ++readIndex;
-        const Placement* best = &placements.front();
-        for (const Placement& placement : placements)
-            if (Outscores(placement, *best)) best = &placement;
         std::set<const SiteKey*> circleSites;
         bool linearBest = false;
-        for (const Placement& placement : placements) {
-            if (!Ties(placement, *best)) continue;
+        for (const Placement& placement : best.Tied()) {
             if (placement.chain) {
                 linearBest = true;
                 linear.Add(*placement.chain, readIndex);
